The order journal fails silently. If its directory cannot be created, its database cannot be opened or set up, or an order cannot be inserted, the order-logger thread stops or skips the remaining orders and says nothing, so a trader discovers missing rows only when looking for them.

Every such failure should leave a readable line on standard error that says which step failed, with the system's or SQLite's reason where there is one, and how many orders of an event were lost. A fault that persists must not flood the output. What gets written, and when the thread stops, should stay as it is.

The journal has several ways to fail, and at present they all look the same from outside. `open_journal` returns `std::nullopt` when the directory cannot be created, when `sqlite::open` fails, when the WAL pragma fails and when the table cannot be created. `logger_thread` then executes `if (!db) return;`, and the thread is over. The `std::error_code` from `create_directories` is tested and thrown away, and SQLite's own message is never read.

The write path has the same gap. `write_event` returns `void`, and it leaves early both when the insert cannot be prepared and when `write_order` returns false. `logger_thread` therefore cannot tell an event that was written whole from one that lost most of its orders. Because each order is its own transaction, the orders before the failing one are kept, so the journal can end up partly filled with no sign of it.

The reason has to travel from the place where it is known to a place that can report it. I let `open_journal` return `std::expected<sqlite::Db, std::string>`, the same shape of result the rest of the program uses for fallible setup. The SQLite message has to be fetched while the connection is still alive, because the handle is destroyed as `open_journal` returns. A small helper, `sqlite_failure`, formats the failed step together with `sqlite3_errmsg` at that moment, and the text is copied into a `std::string` before the handle goes away.

Opening the database is the one step where I cannot add a reason. The present function hands the result of `sqlite::open` straight back as a `std::optional<sqlite::Db>`, so I treat that result as carrying a handle or nothing. The message there names the path, which is at least the first thing someone would check. On success I return `std::move(*db)`, since the function's return type is no longer an optional.

For the destination I choose standard error. `start_thread` already writes an exception that escapes a thread there, as "[thread] NAME: …", so the same prefix keeps all thread trouble in one recognisable form. Throwing from `logger_thread` would reach that handler too, but it would turn a function that returns normally on a bad path into one that throws, and a single failed insert would end the thread instead of costing one event. Failing earlier, when the logger is started, would change what its caller receives, and the main loop is meant only to send.

The way the line is written matters as well. `fmt::print` can throw when the stream cannot be written, and in this loop that would let a closed standard error stop a journal that otherwise works. I format the line first and pass it to `std::fputs`, whose failure can be ignored. One thing still has to be checked: since the program draws on a terminal, a line on standard error may appear over the screen unless that stream is redirected. That risk already exists for the thread exceptions, and these lines are few.

Keeping them few needs some care, because a full disk would otherwise produce one line per order event. `logger_thread` remembers the last reported reason and stays quiet while later events fail for the same reason. A different reason is reported at once, and an event written whole clears the memory, so a fault that returns after a recovery is reported again. The comparison covers the reason only and not the counts, since events of different sizes would otherwise defeat it.

Take a path whose parent is an ordinary file, say `/tmp/taken/orders.db` where `/tmp/taken` is not a directory. At present `ec` is set, the function returns `std::nullopt` and the thread ends without a word. Afterwards the thread still ends, but standard error carries "[thread] order-logger: orders are not journaled: cannot create directory /tmp/taken: " followed by the system's text, such as "Not a directory".

Now take an event of five orders whose third insert fails because the disk is full. At present two rows are kept, three orders vanish and the loop goes on to the next event. Afterwards the same two rows are kept and the loop still goes on, but the line reads "3 of 5 orders not written: cannot write an order: database or disk is full". The count is `event.orders.size() - written`, where `written` is 2 at that point. If the statement cannot be prepared, the count is the whole event, because nothing has been attempted, and the next event tries to prepare it again as it does today.

A test should capture standard error around `logger_thread` with a blocked directory and check that it returns and prints one line naming that directory. A second test could give it a database whose `orders` table lacks a needed column, send two events, and expect a single line. A third should confirm that a healthy run prints nothing and writes its rows as before.

@@ -1,4 +1,6 @@
 #include "order_logger.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -38,19 +40,44 @@
     "transaction_time, raw_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
     "?17)";
 
-std::optional<sqlite::Db> open_journal(const std::filesystem::path& path) {
+// Why an event was not written whole.
+struct WriteFailure {
+    std::string reason;
+    std::size_t unwritten;  // the orders from the failing one on
+};
+
+// One line on standard error, in the form start_thread gives an escaped exception. Not fmt::print,
+// which throws when the stream is closed: that must not end the journal.
+void report_failure(const std::string& message) {
+    std::fputs(fmt::format("[thread] order-logger: {}\n", message).c_str(), stderr);
+}
+
+// `what` failed just now on `db`: the step, then SQLite's reason.
+std::string sqlite_failure(sqlite3* db, std::string_view what) {
+    return fmt::format("{}: {}", what, sqlite3_errmsg(db));
+}
+
+// The reason on failure.
+std::expected<sqlite::Db, std::string> open_journal(const std::filesystem::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            return std::unexpected(
+                fmt::format("cannot create directory {}: {}", path.parent_path().string(), ec.message()));
+        }
     }
     auto db = sqlite::open(path.string(),
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    if (!db) return std::nullopt;
+    if (!db) return std::unexpected(fmt::format("cannot open database {}", path.string()));
     sqlite3_busy_timeout(db->get(), 5000);
-    if (!sqlite::exec(db->get(), "PRAGMA journal_mode=WAL;")) return std::nullopt;
-    if (!sqlite::exec(db->get(), kCreateTable)) return std::nullopt;
-    return db;
+    if (!sqlite::exec(db->get(), "PRAGMA journal_mode=WAL;")) {
+        return std::unexpected(sqlite_failure(db->get(), "cannot set WAL mode"));
+    }
+    if (!sqlite::exec(db->get(), kCreateTable)) {
+        return std::unexpected(sqlite_failure(db->get(), "cannot create the orders table"));
+    }
+    return std::move(*db);
 }
 
 bool write_order(sqlite3_stmt* insert, const std::string& account_id, const Order& o) {
@@ -75,13 +102,23 @@
     return sqlite::step_done(insert);
 }
 
-// Each order is its own (autocommit) transaction; the first failure drops the rest of the event.
-void write_event(sqlite3* db, std::optional<sqlite::Stmt>& insert, const LogEvent::Orders& event) {
+// Each order is its own (autocommit) transaction; the first failure drops the rest of the event
+// and is returned.
+std::expected<void, WriteFailure> write_event(sqlite3* db, std::optional<sqlite::Stmt>& insert,
+                                              const LogEvent::Orders& event) {
     if (!insert) insert = sqlite::prepare(db, kInsert);
-    if (!insert) return;
+    if (!insert) {
+        return std::unexpected(WriteFailure{sqlite_failure(db, "cannot prepare the insert"), event.orders.size()});
+    }
+    std::size_t written = 0;
     for (const Order& o : event.orders) {
-        if (!write_order(insert->get(), event.account_id, o)) return;
+        if (!write_order(insert->get(), event.account_id, o)) {
+            return std::unexpected(
+                WriteFailure{sqlite_failure(db, "cannot write an order"), event.orders.size() - written});
+        }
+        ++written;
     }
+    return {};
 }
 
 }  // namespace
@@ -104,14 +141,25 @@
 
 void logger_thread(const std::filesystem::path& path, Receiver<LogEvent> events) {
     auto db = open_journal(path);
-    if (!db) return;
+    if (!db) {
+        report_failure(fmt::format("orders are not journaled: {}", db.error()));
+        return;
+    }
     std::optional<sqlite::Stmt> insert;
+    std::string reported;  // the last reason reported; empty again once an event is written whole
     for (;;) {
         auto event = events.recv();
         if (!event) return;  // every sender is gone
         auto* orders = std::get_if<LogEvent::Orders>(&event->value);
         if (orders == nullptr) return;  // Shutdown
-        write_event(db->get(), insert, *orders);
+        const auto result = write_event(db->get(), insert, *orders);
+        if (result) {
+            reported.clear();
+        } else if (const WriteFailure& failure = result.error(); failure.reason != reported) {
+            report_failure(fmt::format("{} of {} orders not written: {}", failure.unwritten, orders->orders.size(),
+                                       failure.reason));
+            reported = failure.reason;
+        }
     }
 }
 
